The folder and attribute routines close their descriptors by hand on each way out, so an exception skips the close. If the `enter` callback of `DeleteFilesInTree` throws, the descriptor of each folder open on the way down stays open for the rest of the process. A failed allocation while a listing is read, or while `FileSetAttr` builds its path, leaks in the same way. The descriptors opened by `ListFolder`, `DeleteFilesInTree`, `FileSetAttr` and `EnsurePrivateFolder` should be closed however the call ends. Results, error codes and the exceptions that callers receive should stay as they are.

The routines concerned all open a folder or an entry, work on the descriptor and then call `close` at the end. That is correct as long as control reaches the last line. `ReadEntries`, `EmptyOpenFolder`, `DeleteFilesInTree` and `FileSetAttr` all do something between the open and the close that can throw, and none of them has a handler or an owning object, so an exception leaves the descriptor open with nobody left who knows its number.

The clearest case is the walk. `EmptyOpenFolder` opens a subfolder as `sub`, may make it writable, then calls `enter(e.name)` and possibly recurses, and only afterwards closes `sub`. `enter` is a `std::function` supplied by the caller, so this code has no say in whether it throws. The callers I know of pass small lambdas that test the first character of the name or answer true, so they do not throw themselves, but the interface accepts any callable and does not forbid it.

Take a tree `root/a/b` and a callback that answers true for `a` and throws for `b`. Today `DeleteFilesInTree` holds `root`, the first level holds `a`, and the second level has just opened `b` when the callback throws. None of the three `close` calls runs, so one such call leaks three descriptors. A program that catches the exception and tries again loses three more each time, until `open` starts failing in unrelated places. With owning objects, unwinding closes `b`, then `a`, then `root`, and the caller still receives the same exception.

The second case needs no callback. `ReadEntries` builds a `TFolderEntry` with a `std::string` for each name and pushes it into a vector. Either allocation can raise `std::bad_alloc`, and then `closedir` is skipped, which loses the directory stream as well as its descriptor. `FileSetAttr` has a smaller version of the same problem, because it concatenates a string for the proc path while `fd` is open. These failures are rare, but they happen when the process is already short of resources.

`EnsurePrivateFolder` is a little different. Nothing between its `open` and its `close` allocates or calls foreign code, so I do not claim a leak there today. It does carry an `ok` flag through an `else if` chain purely so that every outcome reaches the one `close`. Once the descriptor closes itself, each refusal can set `error` and return, and the routine follows the same ownership rule as its neighbours.

I considered putting a `try`/`catch` around the callback that closes and rethrows. It would cover `enter`, but not the vector in `ReadEntries` or the string in `FileSetAttr`, and each new step between open and close would need the same attention again. An object whose destructor closes the descriptor covers all of these at once. It also suits a recursive walk, where each stack frame owns exactly one subfolder.

So I add a small move-only class, `TDescriptor`, in the unnamed namespace. It holds a number or the -1 of a failed open, tells whether it is open, hands the number out for system calls, and can release it. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that something else has opened in between. I leave out move assignment because nothing here needs it.

The directory stream needs its own owner, since `closedir` rather than `close` must end it. A `std::unique_ptr` with a small deleter type is enough. The delicate point is the handover: once `fdopendir` succeeds, the stream owns the descriptor, so `TDescriptor` has to let go of it. When `fdopendir` fails, the descriptor is still ours and must be closed. Calling `Release` straight after the null test gives both outcomes, and nothing between `fdopendir` and `Release` can throw.

`ReadEntries` already documents that it takes over `fd`, but only the comment says so. Taking a `TDescriptor` by value puts that rule into the signature, and the callers have to write `std::move`. In `EmptyOpenFolder` the duplicate made with `dup` is moved in, while the folder itself is passed by const reference, because `unlinkat` and the opening of subfolders need it throughout the loop. The temporary vector still lives as long as the range-based `for`, as it does now.

One timing detail shifts. `closedir` currently runs before the sort, whereas the stream now closes when `ReadEntries` returns, after the sort. The descriptor is therefore held slightly longer. The walk does not hold more descriptors at once, since the listing is complete and its stream closed before the loop body opens the first subfolder. I do not think an extra scope just to close earlier is worth it.

The error values need care, because `close` may change `errno`. In `EnsurePrivateFolder` each failing branch sets `error` before it returns, and the destructor runs after that, so the reported reason cannot be overwritten. The `TDescriptor` constructor only stores an integer, so `errno` from a failed `open` is still intact when the branch below reads it. A folder owned by another user still gives `kOwnedByAnotherUser`, and a link in the last component still gives `kNotARealFolder`.

For an ordinary success the result is the same on both sides. With a folder of the user's own at mode 0755, `EnsurePrivateFolder` sees that the permission bits differ from 0700, calls `fchmod` and answers true. With a file at mode 0644, `FileSetAttr(path, faReadOnly)` clears the three write bits, which gives 0444, and answers the result of `chmod`. With a link, it still answers false without touching any mode, now through an early return instead of the flag.

A test should pin down the leak through the public functions, since the owner types are internal. It can build `root/a/b`, count the entries that `ListFolder("/proc/self/fd")` gives, call `DeleteFilesInTree` with a callback that throws for `b`, catch the exception and count again. The listing includes its own descriptor both times, so the two counts should be equal. With the present lines the second count is three higher. A similar check with a callback that returns normally guards against closing too much or too little on the ordinary path.

Allocation failure is harder to provoke in a test, and I would not add a hook for it. The walk test exercises the same owner class, and the stream owner is short enough to check by reading. Beyond that, the existing uses of listing, attribute setting and private folders should keep passing unchanged, because no signature that callers see is altered. The only new needs are `<memory>` for the stream owner and `<utility>` for `std::move`.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/core/SysUtils.h"
 
@@ -27,44 +29,74 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-/// Reads the entries of an open folder; takes over `fd` (closed on return).
-std::vector<TFolderEntry> ReadEntries(int fd) {
+/// Owns an open descriptor, or the -1 of a failed open, and closes it at the end of its scope,
+/// whether that is left by a return or by an exception.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  /// Gives the descriptor up without closing it.
+  int Release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct TFolderStreamCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using TFolderStream = std::unique_ptr<DIR, TFolderStreamCloser>;
+
+/// Reads the entries of an open folder; takes over `folder` (closed on return).
+std::vector<TFolderEntry> ReadEntries(TDescriptor folder) {
   std::vector<TFolderEntry> entries;
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    close(fd);
-    return entries;
-  }
-  while (const dirent* d = readdir(dir)) {
+  const TFolderStream dir(fdopendir(folder.Get()));
+  if (!dir) return entries;
+  folder.Release();  // the stream closes the descriptor from here on
+  while (const dirent* d = readdir(dir.get())) {
     if (IsDotOrDotDot(d->d_name)) continue;
     struct stat st;
-    if (fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dirfd(dir.get()), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     entries.push_back(TFolderEntry{d->d_name, KindOf(st.st_mode)});
   }
-  closedir(dir);
   std::sort(entries.begin(), entries.end(),
             [](const TFolderEntry& a, const TFolderEntry& b) { return FolderNameLess(a.name, b.name); });
   return entries;
 }
 
-int OpenFolderNoFollow(int at, const char* path) {
-  return openat(at, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
-
-void EmptyOpenFolder(int fd, const std::function<bool(const std::string&)>& enter, int depth) {
-  const int walkFd = dup(fd);  // ReadEntries closes the descriptor it is given
-  if (walkFd < 0) return;
-  for (const TFolderEntry& e : ReadEntries(walkFd)) {
+TDescriptor OpenFolderNoFollow(int at, const char* path) {
+  return TDescriptor(openat(at, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+/// `enter` may throw: the folders opened on the way down are closed as the walk unwinds.
+void EmptyOpenFolder(const TDescriptor& folder, const std::function<bool(const std::string&)>& enter,
+                     int depth) {
+  TDescriptor walk(dup(folder.Get()));  // ReadEntries closes the descriptor it is given
+  if (!walk.IsOpen()) return;
+  for (const TFolderEntry& e : ReadEntries(std::move(walk))) {
     if (e.kind != TFolderEntryKind::Directory) {
-      unlinkat(fd, e.name.c_str(), 0);
+      unlinkat(folder.Get(), e.name.c_str(), 0);
       continue;
     }
-    const int sub = OpenFolderNoFollow(fd, e.name.c_str());
-    if (sub < 0) continue;  // replaced by a link meanwhile, or not readable
+    const TDescriptor sub = OpenFolderNoFollow(folder.Get(), e.name.c_str());
+    if (!sub.IsOpen()) continue;  // replaced by a link meanwhile, or not readable
     struct stat st;
-    if (fstat(sub, &st) == 0 && (st.st_mode & S_IWUSR) == 0) fchmod(sub, (st.st_mode & 07777) | S_IWUSR);
+    if (fstat(sub.Get(), &st) == 0 && (st.st_mode & S_IWUSR) == 0) {
+      fchmod(sub.Get(), (st.st_mode & 07777) | S_IWUSR);
+    }
     if (depth + 1 < kMaxTreeDepth && enter(e.name)) EmptyOpenFolder(sub, enter, depth + 1);
-    close(sub);
   }
 }
 }  // namespace
@@ -163,19 +195,15 @@
 
 bool FileSetAttr(const std::string& path, int attributes) {
   // Open without following a link, so that the change lands on the entry itself.
-  const int fd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0 && !S_ISLNK(st.st_mode);
-  if (ok) {
-    mode_t mode = st.st_mode & 07777;
-    mode = (attributes & faReadOnly) ? (mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH))
-                                     : (mode | S_IWUSR);
-    // fchmod does not work on O_PATH descriptors; go through the descriptor's proc entry.
-    ok = chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), mode) == 0;
-  }
-  close(fd);
-  return ok;
+  const TDescriptor entry(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!entry.IsOpen()) return false;
+  struct stat st;
+  if (fstat(entry.Get(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
+  mode_t mode = st.st_mode & 07777;
+  mode = (attributes & faReadOnly) ? (mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH))
+                                   : (mode | S_IWUSR);
+  // fchmod does not work on O_PATH descriptors; go through the descriptor's proc entry.
+  return chmod(("/proc/self/fd/" + std::to_string(entry.Get())).c_str(), mode) == 0;
 }
 
 bool FolderNameLess(const std::string& a, const std::string& b) {
@@ -185,19 +213,18 @@
 }
 
 std::vector<TFolderEntry> ListFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return {};
-  return ReadEntries(fd);
+  TDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.IsOpen()) return {};
+  return ReadEntries(std::move(opened));
 }
 
 void DeleteFilesInTree(const std::string& folder, const std::function<bool(const std::string&)>& enter) {
   // A trailing delimiter would make the system resolve a link in the last component.
   std::string path = folder;
   while (path.size() > 1 && path.back() == PathDelim) path.pop_back();
-  const int fd = OpenFolderNoFollow(AT_FDCWD, path.c_str());
-  if (fd < 0) return;
-  EmptyOpenFolder(fd, enter, 0);
-  close(fd);
+  const TDescriptor root = OpenFolderNoFollow(AT_FDCWD, path.c_str());
+  if (!root.IsOpen()) return;
+  EmptyOpenFolder(root, enter, 0);
 }
 
 std::string SystemTempFolder() {
@@ -213,22 +240,23 @@
   }
   // Checked through a descriptor opened without following links, so that what is checked is
   // what stays open while its mode is narrowed.
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  const TDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.IsOpen()) {
     error = errno == ELOOP || errno == ENOTDIR ? kNotARealFolder : errno;
     return false;
   }
   struct stat st;
-  bool ok = fstat(fd, &st) == 0;
-  if (!ok) {
+  if (fstat(folder.Get(), &st) != 0) {
     error = errno;
-  } else if (st.st_uid != geteuid()) {
+    return false;
+  }
+  if (st.st_uid != geteuid()) {
     error = kOwnedByAnotherUser;
-    ok = false;
-  } else if ((st.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0) {
+    return false;
+  }
+  if ((st.st_mode & 07777) != 0700 && fchmod(folder.Get(), 0700) != 0) {
     error = errno;
-    ok = false;
-  }
-  close(fd);
-  return ok;
-}
+    return false;
+  }
+  return true;
+}
